In the generated production history a worker misses only scattered single days, because attendance is decided for each day on its own. Real plants have annual leave, so per-worker reports over the benchmark data never meet a realistic long gap. Give every worker one unbroken two-week leave, Monday to Sunday, in each calendar year; in a year the history covers partly, it may fall outside the history. Leaves within a trade must be spread out: in any week at most one worker away, plus one per full ten in the trade. Yearly attendance should stay near today's 93% on weekdays and 55% on working Saturdays. Equal options must still give equal output, though it will differ from today's.

Attendance is decided today by a single call, `random.chance(saturday ? 0.55 : 0.93)`, made for each worker on each working day. Each call is independent of the one before it, so the loop has no notion of a worker who is away for a while. A missed day says nothing about the next day.

The effect is easy to put in numbers. On a weekday a worker is absent with probability 0.07, so ten given weekdays missed in a row have probability 0.07 to the tenth power, about 3 in 10^12. Even a history of several years with hundreds of workers practically never contains a two-week gap. A query for one worker over two weeks almost always finds rows, which makes the data too even for a benchmark of per-worker reports.

Raising the daily absence chance would not help, because it yields more scattered days and still no long gaps. A daily chance of starting a leave, with a stored return date, would give gaps, but some workers would take several leaves in a year and others none. It would also offer no simple way to keep a trade staffed. Planning a whole calendar year at once gives exactly one leave per worker and lets each new leave take account of those already placed.

So I plan the leaves in a separate function, `planLeaves`, which returns one `Leave` per worker in the order of `plant.workers`. The leave is a pair of dates, and `covers` includes both ends. In the daily loop a worker whose leave covers the day is skipped before the attendance draw. Since keys in the plant are 1-based positions, `leaves[worker.id - 1]` finds the right entry and the range-based loop can stay.

Leaves consist of whole weeks that lie inside the year, counted from its first Monday. For 2020, 1 January is a Wednesday, so `dayOfWeek()` is 3 and `(8 - 3) % 7` is 5, which gives 6 January. From there to 1 January 2021 is 361 days, or 51 whole weeks, so a two-week leave has 50 possible starts. The last of them is 14 December, and that leave ends on 27 December. When 1 January is itself a Monday the offset is 0 and the year has 52 whole weeks. Because no leave crosses New Year, a plan for one year never needs to know about the next.

The limit per trade needs a count of absent workers for each trade and week. I set it to `1 + workersOfTrade / 10` with integer division: a trade of 9 may have 1 worker away in a week, and a trade of 25 may have 3. If either week of a drawn leave is already full, the start is drawn again. This rejection approach keeps the choice uniform over the starts that are still free.

A redraw loop has to be shown to finish. With n workers in a trade, the limit is greater than n / 10, and the leaves placed so far use fewer than 2n worker-weeks, so fewer than 20 weeks can be full. A full week blocks at most two starts, the one in that week and the one a week earlier. That is fewer than 40 blocked starts out of at least 50, so a free start always remains and the loop ends quickly.

The daily chances have to rise, or the leaves would shrink the output by about 4%. A leave takes 10 of roughly 261 weekdays in a year, which leaves about 0.962 of them. With a daily chance of 0.97 the yearly share is about 0.933, and with 0.57 on working Saturdays it is about 0.55. The volume of the history therefore stays close to what it is now, while part of the absence moves from scattered days into one block.

The planning must happen before the test for `DayKind::DayOff`. 1 January is very probably a public holiday in the calendar, and if the planning came after that `continue`, it would be skipped on the very day it is due. Planning on `options.firstMonth` as well covers a history that starts in the middle of a year. Such a history still gets a plan for the full calendar year, so some leaves will already be over before the first generated day, just as they would be in a real plant.

All draws still come from the shared `RandomSource`, so the sequence is fixed by the options and a repeated run gives the same records. The records do differ from those that the same seed gives today, since planning takes draws before the first turn and a worker on leave takes none. I accept this, because keeping the old sequence would mean producing and discarding turns for absent workers just to consume their draws. The comment at the top of the file should mention the yearly planning, because it is now part of the order of calls that fixes the output.

As an example, take a worker whose leave starts on Monday 6 July 2020. Under the present condition, that worker comes in on each weekday from 6 to 17 July with chance 0.93, so about nine of those ten days have turns. With the plan, `covers` is true from 6 to 19 July, no turn or overtime is generated on those days, and from Monday 20 July the chance is 0.97 per weekday.

A test should generate a full calendar year and check that each worker has at least 14 consecutive days without records, starting on a Monday. It should also check that two runs with equal options deliver identical records, and that the share of weekday turns over the year stays near 0.93. The limit per trade is harder to see from the records alone, because a single missed day can adjoin a leave. A history starting in July is worth a case too, since it exercises planning on a day other than 1 January.

@@ -1,7 +1,9 @@
 /*
  * Generates a plant's production history day by day, from the first day of `firstMonth` to the
  * last day of its final month, and passes each record to `deliver` as soon as it is made.
- * `produce` walks the calendar and decides for each worker whether a turn happens. `workTurn`
+ * `produce` walks the calendar and decides for each worker whether a turn happens. On the first day
+ * of the history and of each later calendar year it calls `planLeaves`, which gives every worker
+ * one leave in that year; a worker on leave has no turns. `workTurn`
  * picks distinct operations of the worker's trade, splits the turn's hours over them and builds
  * one record per operation. Every choice draws from the one shared `RandomSource`, so the order of
  * the calls fixes the output.
@@ -17,6 +19,17 @@
 
 namespace
 {
+
+// Every worker takes one leave of this many whole weeks, Monday to Sunday, in a calendar year.
+constexpr int leaveWeeks = 2;
+
+// The calendar days of one worker's leave, both ends included.
+struct Leave {
+    QDate first;
+    QDate last;
+
+    bool covers(const QDate& day) const { return first <= day && day <= last; }
+};
 
 // One worker's turn: `records` is the number of records asked for, which `pickOperations` may cut
 // down; `dayOff` is true for working-Saturday turns.
@@ -100,6 +113,51 @@
     }
 }
 
+// The most workers of one trade that may be on leave in the same week: one, and one more for
+// every full ten workers of the trade.
+int leaveLimit(int workersOfTrade)
+{
+    return 1 + workersOfTrade / 10;
+}
+
+// The leaves of one calendar year, one per worker in the order of `plant.workers`. They are spread
+// so that no trade exceeds its `leaveLimit` in any week.
+QVector<Leave> planLeaves(const Plant& plant, int year, RandomSource& random)
+{
+    const QDate newYear(year, 1, 1);
+    // Example: 1 January 2020 is a Wednesday, so the first Monday comes 5 days later, on the 6th.
+    const QDate firstMonday = newYear.addDays((8 - newYear.dayOfWeek()) % 7);
+    // Only whole weeks inside the year count, 51 or 52 of them, so no leave crosses New Year.
+    const int weeks = static_cast<int>(firstMonday.daysTo(newYear.addYears(1)) / 7);
+    const int starts = weeks - leaveWeeks + 1;
+
+    QVector<int> workersOfTrade(plant.operationsOfTrade.size(), 0);
+    for (const Worker& worker : plant.workers)
+        ++workersOfTrade[worker.trade];
+
+    // How many workers are on leave, by trade and week.
+    QVector<QVector<int>> away(plant.operationsOfTrade.size(), QVector<int>(weeks, 0));
+    QVector<Leave> leaves;
+    leaves.reserve(plant.workers.size());
+    for (const Worker& worker : plant.workers) {
+        QVector<int>& awayInWeek = away[worker.trade];
+        const int limit = leaveLimit(workersOfTrade[worker.trade]);
+        const auto full = [limit](int count) { return count >= limit; };
+        int week = random.below(starts);
+        // A leave that would meet a full week is drawn again. The loop ends: the limit is above a
+        // tenth of the trade, so fewer than 20 weeks are full, and each blocks at most two of the
+        // 50 or more starts.
+        while (std::any_of(awayInWeek.cbegin() + week, awayInWeek.cbegin() + week + leaveWeeks,
+                           full))
+            week = random.below(starts);
+        for (int i = week; i < week + leaveWeeks; ++i)
+            ++awayInWeek[i];
+        const QDate first = firstMonday.addDays(7 * week);
+        leaves.push_back({first, first.addDays(7 * leaveWeeks - 1)});
+    }
+    return leaves;
+}
+
 } // namespace
 
 void produce(const PlantOptions& options, const Plant& plant, RandomSource& random,
@@ -108,14 +166,24 @@
     // The last day of the final month: for example, `months` 3 ends on the last day of the third
     // month.
     const QDate lastDay = options.firstMonth.addMonths(options.months).addDays(-1);
+    // The leaves of the current calendar year, in the order of `plant.workers`.
+    QVector<Leave> leaves;
     for (QDate day = options.firstMonth; day <= lastDay; day = day.addDays(1)) {
+        // This comes before the day-off check, since the year may well begin on a day off.
+        if (day == options.firstMonth || day.dayOfYear() == 1)
+            leaves = planLeaves(plant, day.year(), random);
         const DayKind kind = dayKind(day, options.workingSaturdays);
         if (kind == DayKind::DayOff)
             continue;
         const bool saturday = kind == DayKind::WorkingSaturday;
         for (const Worker& worker : plant.workers) {
-            // A worker comes in with chance 0.93 on a weekday and 0.55 on a working Saturday.
-            if (!random.chance(saturday ? 0.55 : 0.93))
+            // A worker on leave is away without a draw. Worker numbers start at 1.
+            if (leaves[worker.id - 1].covers(day))
+                continue;
+            // Any other worker comes in with chance 0.97 on a weekday and 0.57 on a working
+            // Saturday. The leave takes about 4% of the year, so the yearly shares are about 0.93
+            // and 0.55.
+            if (!random.chance(saturday ? 0.57 : 0.97))
                 continue;
             // About 6% of turns last 10 hours.
             const int hours = random.chance(0.06) ? 10 : 8;
